Some file problems are described with the wrong cause. A missing file given by name alone, such as "a.txt", reads "the folder does not exist", although it is looked up in the working directory, which is there. A link whose target cannot be checked, for instance because it lies in a closed folder, can be called a link that leads nowhere. A socket that refuses to open is reported as "a FIFO or device". Users act on these words, so each of these cases should name the real cause, and a FIFO or a device should be named as what it is.

These words are all a user gets when a file cannot be opened, so a wrong cause sends them looking in the wrong place. Three spots guess where the file system can give the answer: the parent folder test, the link test and the branch for `no_such_device_or_address`. They share one purpose, so I treat them together.

The parent folder test is the most common trap. `ProblemOf` passes `FromUtf8(path).parent_path()` straight to `fs::is_directory`. For "/data/out/a.txt" that asks about "/data/out", which is right. For plain "a.txt" the parent path is empty, and an empty path is never a directory. The present lines therefore set `folderThere` to false and return `NoFolder`, which tells the user that the folder does not exist. With the new helper `FolderThere`, an empty parent is replaced by ".", the working directory is found, and the same input gives `NoSuchFile`. An empty path has no folder part either, so it also changes from `NoFolder` to `NoSuchFile`, which is the more sensible answer for it.

I could instead make the path absolute first, and `AbsolutePath` exists for that. It would have to ask for the working directory and build a longer path, only to take the parent off again. Testing "." asks the same question directly and leaves paths that do have a folder part exactly as they are. Callers probably pass absolute paths in many cases, but nothing in `ProblemOf` demands it.

The link test has a subtler fault. `LeadsNowhere` returns true when the entry is a symlink and `fs::exists` is false for the followed status. However, `fs::exists` is false for `file_type::none` as well as for `file_type::not_found`, and `none` means that the status could not be obtained. Take a link "out.txt" that points to "/closed/real.txt", where the user may not search "/closed". Following it fails with a permission error, which common standard libraries report as `none`, so the present lines say that the link leads nowhere even though the target may well exist. The new lines ask for `not_found` explicitly, so this link gives false, and the error that the caller holds gets sorted by the rest of `ProblemOf`. This probably matters most when creating a file fails because the name is already taken.

A link that points to itself needs care here. Following it fails with `too_many_symbolic_link_levels`, which also gives `none`, so a bare check for `not_found` would stop counting it. Such a link does lead nowhere, so I accept that error code alongside `not_found`. The same `error` variable serves both status calls, and the second call sets or clears it, so the comparison sees the result of following the link.

The last guess is "a FIFO or device". On Linux, opening a socket file fails with the same `no_such_device_or_address` as opening a FIFO for non-blocking writing without a reader, so a socket gets a detail that is plainly wrong. `NotRegularAt` already finds out what sits at a path, so I ask it first. A socket then gives "a socket", a FIFO gives "a FIFO" and a device node gives "a device". The kind remains `NotRegularFile` in each case.

`NotRegularAt` can come back with no problem, for example when the entry has vanished since the failed call. Returning that would turn a failure into success for a caller that tests the result as a bool. I therefore keep "a FIFO or device" as the fallback, which is still the best guess from the error code alone. The opening comment of the file describes how `ProblemOf` sorts errors, so it has to mention the working directory and the look at the path.

Tests should call `ProblemOf` with `no_such_file_or_directory` and a bare missing name and expect `NoSuchFile`, next to a path in a missing folder that still gives `NoFolder`. They should also pin "a socket" and "a FIFO" for real entries, and the fallback for a path with nothing at it. A self-referring link should still count as leading nowhere. The closed folder case needs a user without root rights, so that test has to skip itself otherwise.

@@ -1,10 +1,12 @@
 /*
  * Turns failed system calls and file statuses into `FileProblem` values that a user can read, and
  * turns those values back into text. `ProblemOf` first checks whether the path is a link that
- * leads nowhere. It then looks at the parent folder to tell a missing file from a missing folder,
- * and keeps the system's own message for any error it does not sort. `ProblemOfLastCall` wraps
- * `errno` into a generic error code for `ProblemOf`, while `NotRegularAt` looks at what actually
- * sits at a path. Paths arrive as UTF-8 and pass through `FromUtf8` before any filesystem call.
+ * leads nowhere. It then looks at the parent folder, or at the working directory for a bare name,
+ * to tell a missing file from a missing folder. It asks `NotRegularAt` what refused to open as a
+ * FIFO, device or socket does, and keeps the system's own message for any error it does not sort.
+ * `ProblemOfLastCall` wraps `errno` into a generic error code for `ProblemOf`, while
+ * `NotRegularAt` looks at what actually sits at a path. Paths arrive as UTF-8 and pass through
+ * `FromUtf8` before any filesystem call.
  */
 #include "headless/file_problem.h"
 
@@ -36,14 +38,27 @@
 	}
 }
 
-// Whether `path` is a link to nothing.
+// Whether `path` is a link to nothing: its target is missing, or it only leads in a circle.
 bool LeadsNowhere(const std::string& path)
 {
 	std::error_code error;
 	const fs::path named = FromUtf8(path);
-	// `symlink_status` looks at the link itself while `status` follows it, so only a link whose
-	// own entry exists but whose target does not gives true.
-	return fs::is_symlink(fs::symlink_status(named, error)) && !fs::exists(fs::status(named, error));
+	// `symlink_status` looks at the link itself while `status` follows it.
+	if (!fs::is_symlink(fs::symlink_status(named, error)))
+		return false;
+	// `fs::exists` would not do here: it is also false for a target that could not be checked,
+	// such as one in a folder closed to the user, and that target may well be there.
+	const fs::file_status target = fs::status(named, error);
+	return target.type() == fs::file_type::not_found || error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether the folder that the file at `path` is to be in exists.
+bool FolderThere(const std::string& path)
+{
+	std::error_code ignored;
+	const fs::path folder = FromUtf8(path).parent_path();
+	// A bare name has no folder part; the system looks it up in the working directory.
+	return fs::is_directory(folder.empty() ? fs::path(".") : folder, ignored);
 }
 
 } // namespace
@@ -71,19 +86,23 @@
 	if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
 	{
 		// Missing either the file or a folder on its way.
-		std::error_code ignored;
 		// For "/data/out/a.txt", an existing /data/out gives `NoSuchFile` and a missing one gives
 		// `NoFolder`; `not_a_directory` means a file stood on the way, so the parent test fails
-		// and gives `NoFolder`.
-		const bool folderThere = fs::is_directory(FromUtf8(path).parent_path(), ignored);
-		return { folderThere ? FileProblem::Kind::NoSuchFile : FileProblem::Kind::NoFolder, {} };
+		// and gives `NoFolder`. A bare "a.txt" gives `NoSuchFile`.
+		return { FolderThere(path) ? FileProblem::Kind::NoSuchFile : FileProblem::Kind::NoFolder, {} };
 	}
 	if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
 		return { FileProblem::Kind::PermissionDenied, {} };
 	if (error == std::errc::is_a_directory)
 		return { FileProblem::Kind::NotRegularFile, "a folder" };
 	if (error == std::errc::no_such_device_or_address)
+	{
+		// A FIFO, a device and a socket can all fail this way, so look at which one it is.
+		if (FileProblem there = NotRegularAt(path))
+			return there;
+		// It is gone by now or cannot be looked at; the error itself still says this much.
 		return { FileProblem::Kind::NotRegularFile, "a FIFO or device" };
+	}
 	// Any other error keeps the system's message as the detail, which `Describe` returns
 	// unchanged.
 	return { FileProblem::Kind::Other, error.message() };
